The default-modes test asks setup for 8-bit modes, so a setup that ignored the requested depth and always picked 8 bits would get through it. Cover a 32-bit request that both devices can meet and a 16-bit request that neither can.

storeDefaultModes takes the depth as its bits argument and returns how many devices got a mode. The test DefaultModesAre8BitAtTheCurrentSizeWithDefaultRefresh calls it with 8 and expects 1, because only the first of the two devices has an 8-bit mode of its current size. An implementation that looked for 8 bits whatever it was given would return the same 1. That result also cannot tell whether the loop goes on to store a mode for a second device.

The fixed list from twoDevices already supports a stronger check, so I reuse it and do not build another source. Its comment mentions just the 8-bit difference, so I extend it with the second device's size and with what the list offers at 32 and 16 bits, since the new expectations depend on those facts. I give the other depths their own test because the existing name promises 8-bit modes.

The new test first stores {8, 640, 480, 0} for Display2. With 32 the call should return 2, leaving {32, 1024, 768, 0} for Display1 and {32, 1280, 1024, 0} for Display2. A function fixed at 8 bits would return 1 and leave the old 640x480 mode in place, so both the count and the stored mode would expose it. The refresh matters too: the listed 32-bit modes run at 60Hz, while setup stores the default refresh, so comparing whole VideoMode values catches a copied 60.

The other edge is a depth that no device offers. With 16 the call should return 0, and both 32-bit modes should still be readable afterwards. This differs from a request with bits 0, which by the function's contract deletes the stored modes. Reading both devices again after the 16-bit call guards against confusing "no match" with "delete". These expectations follow from the documented behaviour of storeDefaultModes, so the function itself needs no change.

@@ -75,7 +75,8 @@
     EXPECT_FALSE(moveLegacyStoredMode(store));
 }
 
-// Two devices: the first at 1024x768 offers an 8-bit mode of that size, the second does not.
+// Two devices: the first at 1024x768 offers an 8-bit mode of that size, the second at 1280x1024
+// does not. Both offer a 32-bit mode of their current size at 60Hz, neither any 16-bit mode.
 VideoModeSource twoDevices() {
     VideoModeSource s;
     s.devices = [] {
@@ -92,6 +93,23 @@
         return true;
     };
     return s;
+}
+
+TEST_F(VideoModeStore, DefaultModesHaveTheRequestedDepth) {
+    writeStoredMode(store, "\\\\.\\Display2", {8, 640, 480, 0});
+    // Both devices match at 32 bits; the second one's older mode is replaced.
+    EXPECT_EQ(storeDefaultModes(store, twoDevices(), 32), 2);
+    VideoMode m;
+    ASSERT_TRUE(readStoredMode(store, "\\\\.\\Display1", m));
+    EXPECT_EQ(m, (VideoMode{32, 1024, 768, 0}));
+    ASSERT_TRUE(readStoredMode(store, "\\\\.\\Display2", m));
+    EXPECT_EQ(m, (VideoMode{32, 1280, 1024, 0}));
+    // A depth no device offers stores nothing and deletes nothing.
+    EXPECT_EQ(storeDefaultModes(store, twoDevices(), 16), 0);
+    ASSERT_TRUE(readStoredMode(store, "\\\\.\\Display1", m));
+    EXPECT_EQ(m, (VideoMode{32, 1024, 768, 0}));
+    ASSERT_TRUE(readStoredMode(store, "\\\\.\\Display2", m));
+    EXPECT_EQ(m, (VideoMode{32, 1280, 1024, 0}));
 }
 
 TEST_F(VideoModeStore, DefaultModesAre8BitAtTheCurrentSizeWithDefaultRefresh) {
